When the fuzz target for the counted pattern matcher stops, its message rarely says enough to start from. A mismatch prints two results but not the call that gave them, and raw bytes go straight to the terminal. A failing Lua call or a calling function that does not load loses Lua's own message. Worse, some failures are not noticed: any exception from the restricted state counts as a reached limit, and results are compared only up to their first zero byte. Failures should be noticed and reported with the call, readable bytes and the error text.

The target makes the same call in two Lua states and compares the two results. It is useful only if it stops on every real difference, and if what it prints then lets someone find the cause. The present lines fall short on both counts, and the two shortcomings have a common origin: error texts and result bytes are dropped inside Run, before the caller can use them.

The exception path matters most. Run catches std::exception from CallWithArguments, ignores the object and returns false, and LLVMFuzzerTestOneInput answers false with a plain return 0. The comment on Run says that false means the state's limit ended the call, but nothing checks this. If the counted matcher threw some other exception through the trampoline, the input would be skipped as if it had merely run too long, and the fuzzer would move on.

TLua already offers what is needed to tell the cases apart. InstructionLimitHit and MemoryLimitHit say which limit stopped the last outermost call of a sandboxed state, and Restricted is sandboxed with both limits. So the caller can ask them after a false return. If either is set, the input is skipped as it is today. If neither is set, the target should stop and show the exception's text. I accept the memory limit as well as the instruction limit, because today's code skips both and Lua's own state has no such cap to compare against.

I prefer asking these functions to inspecting the message or the exception's type. A message comparison would tie the target to a wording that belongs to another part of the program, and a type would probably not separate a limit from an ordinary Lua error. I also keep the decision out of Run: it only reports that an error ended the call and leaves the text in result, and its two callers judge that differently. For the restricted state a limit is acceptable, while for Lua's own state no failure is.

That second case is the check with the text "Lua's own call returns". When lua_pcall fails there, the message sits on top of the stack, but lua_settop discards it and the check can only say that the call did not return. If result takes the error text before the stack is cleared, the check can include it. FUZZ_CHECK evaluates its detail only after the condition has failed, so by then own already holds the error that Run stored.

The next loss is in how a successful result is read. It is assigned from lua_tostring as a C string, so it ends at the first zero byte. Subjects, patterns and replacements here are arbitrary bytes, so a zero inside a result is ordinary data. Take a result made of true string:a, a zero byte and c|number:1. It has 24 bytes, and the present line keeps the first 13. Reading it with lua_tolstring and its length keeps all 24.

This affects the comparison as well as the printing. Suppose one state returned "true a", a zero byte and "b", while the other returned "true a", a zero byte and "c". Today both become "true a" and compare equal, so the input passes. With the lengths kept, the strings differ after 7 bytes and the target stops. This makes the check stricter, but it asks for nothing new: the two states are meant to give the same results, and the bytes after a zero are part of them.

Once whole results are compared, they can no longer be printed with a bare %s, since the output would again stop at the zero and could show two identical texts for a mismatch. I therefore want a small function that puts a text in quotes, escapes the quote and the backslash, and writes each byte outside printable ASCII as \x with two hexadecimal digits. Lua 5.3 reads that form in a string literal, so a printed text can be pasted into a script.

The mismatch report should also name the call. At present it prints only the two results, so one has to decode the selector byte, the signed number and the two lengths from the saved input by hand. Take selector 0x21, number -2, pattern "a" and a subject of "ba" with a newline. The present report says nothing about these values. The new one begins with string.match("ba\x0A", "a", -2), followed by both results and the count of leading bytes they share.

The text of the call has to follow the selector exactly, or it would mislead. Find shows its start and the plain flag, match shows its start, gmatch takes neither, and gsub shows its replacement and its most replacements. An absent number appears as nil. A table or function replacement appears under the name it has in CallChunk, replacements or replace, and a number replacement is the length of the replacement text, since that is the number the chunk passes.

Building this text costs string work, and a fuzz target lives on its speed. I build it only where a check has failed, through a lambda in LLVMFuzzerTestOneInput that captures the inputs. An input that passes pays only for copying the result with its length.

LLVMFuzzerInitialize has the same fault on a smaller scale. Its loop loads CallChunk into both states with one fixed message, so a syntax error in the chunk would name neither the state nor Lua's complaint. The message is on top of the stack when either step fails, so the check can name the state and append it. Also, luaL_newstate returns null without memory and the result goes straight to luaL_openlibs. A check between them turns a crash inside Lua into a plain statement.

As this is itself a test target, the worthwhile confirmation is to replay the existing corpus, with some inputs whose subjects hold zero bytes, and then to provoke each failure once. A syntax error placed in CallChunk should show Lua's line and message, and a deliberately altered result should show the call and the right byte count. An input that exhausts the instruction limit should still be skipped quietly. That last case depends on InstructionLimitHit still being set after the exception has left CallWithArguments, which its description in the header supports but which is worth checking first.

@@ -3,7 +3,8 @@
 // count: the same results (captures, positions, gsub's text and count, every match of
 // gmatch) and the same errors, word for word with their position. The restricted state
 // is sandboxed: a call whose count reaches its instruction limit (what Lua's own would
-// run for long) is not run in Lua's own.
+// run for long) is not run in Lua's own. An error that ends a call without a limit of
+// the state being reached stops the target.
 //
 // The input: a byte that selects the function and its arguments (bits 0-1: find, match,
 // gmatch, gsub; 2-3: the replacement as text, table, function or number; 4: plain find;
@@ -60,7 +61,55 @@
 end
 )";
 
-// The result of the call in the state, as text; false where the state's limit ended it.
+// The text in quotes, its bytes other than printable ASCII escaped as Lua reads them.
+std::string Quoted(const std::string& text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The call that an input makes, as a script would write it (replacements and replace
+// are those of CallChunk).
+std::string CallText(const std::string& subject, const std::string& pattern, const std::string& replacement,
+                     int selector, int number) {
+  static constexpr const char* Functions[] = {"find", "match", "gmatch", "gsub"};
+  const int use = selector & 3;
+  const int kind = (selector >> 2) & 3;
+  std::string call = std::string("string.") + Functions[use] + "(" + Quoted(subject) + ", " + Quoted(pattern);
+  if (use == 0 || use == 1) call += ", " + (selector & 0x20 ? std::to_string(number) : std::string("nil"));
+  if (use == 0) call += selector & 0x10 ? ", true" : ", false";
+  if (use == 3) {
+    call += ", ";
+    if (kind == 0) call += Quoted(replacement);
+    if (kind == 1) call += "replacements";
+    if (kind == 2) call += "replace";
+    if (kind == 3) call += std::to_string(replacement.size());
+    call += ", " + (selector & 0x40 ? std::to_string(number) : std::string("nil"));
+  }
+  return call + ")";
+}
+
+// The text on top of the stack, a result or an error, with the zero bytes it holds.
+std::string TopText(lua_State* L) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return text ? std::string(text, length) : std::string("(a ") + luaL_typename(L, -1) + " value)";
+}
+
+// The result of the call in the state, as text; false where an error (a limit of the
+// state too) ended the call, with the error's text as the result.
 bool Run(lua_State* L, TLua* lua, const std::string& subject, const std::string& pattern,
          const std::string& replacement, int selector, int number, std::string& result) {
   const int top = lua_gettop(L);
@@ -83,15 +132,17 @@
     lua_remove(L, top + 1);
     try {
       lua->CallWithArguments("call", 8, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      result = error.what();
       lua_settop(L, top);
       return false;
     }
   } else if (lua_pcall(L, 8, 1, 0) != LUA_OK) {
+    result = TopText(L);
     lua_settop(L, top);
     return false;
   }
-  result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+  result = TopText(L);
   lua_settop(L, top);
   return true;
 }
@@ -103,6 +154,7 @@
   Restricted = new TLua(QStringLiteral("fuzz"), std::string(), TLua::MaskRestricted);
   Restricted->Sandbox(4'000'000, std::size_t(64) << 20);
   Own = luaL_newstate();
+  FUZZ_CHECK(Own != nullptr, "there is memory for Lua's own state");
   luaL_openlibs(Own);
   // The restricted state's find is the counted matcher (a closure), not Lua's own.
   lua_State* R = Restricted->State();
@@ -112,9 +164,11 @@
   lua_settop(R, 0);
   FUZZ_CHECK(counted, "the restricted state runs the counted matcher");
   for (lua_State* L : {Restricted->State(), Own}) {
-    FUZZ_CHECK(luaL_loadbuffer(L, CallChunk, std::char_traits<char>::length(CallChunk), "=fuzz") == LUA_OK &&
-                   lua_pcall(L, 0, 0, 0) == LUA_OK,
-               "the calling function is defined");
+    const bool defined =
+        luaL_loadbuffer(L, CallChunk, std::char_traits<char>::length(CallChunk), "=fuzz") == LUA_OK &&
+        lua_pcall(L, 0, 0, 0) == LUA_OK;
+    FUZZ_CHECK(defined, std::string("the calling function is defined in ") +
+                            (L == Own ? "Lua's own state: " : "the restricted state: ") + TopText(L));
   }
   return 0;
 }
@@ -130,10 +184,20 @@
   const std::string replacement(text + patternLength, replacementLength);
   const std::string subject(text + patternLength + replacementLength, size - 4 - patternLength - replacementLength);
   std::string counted, own;
-  if (!Run(Restricted->State(), Restricted, subject, pattern, replacement, selector, number, counted)) return 0;
-  FUZZ_CHECK(Run(Own, nullptr, subject, pattern, replacement, selector, number, own), "Lua's own call returns");
+  // Made only for the message of a failed check.
+  const auto call = [&] { return CallText(subject, pattern, replacement, selector, number); };
+  if (!Run(Restricted->State(), Restricted, subject, pattern, replacement, selector, number, counted)) {
+    FUZZ_CHECK(Restricted->InstructionLimitHit() || Restricted->MemoryLimitHit(),
+               "only a limit ends the restricted state's " + call() + ": " + counted);
+    return 0;
+  }
+  FUZZ_CHECK(Run(Own, nullptr, subject, pattern, replacement, selector, number, own),
+             "Lua's own call returns from " + call() + ": " + own);
   if (counted != own) {
-    std::fprintf(stderr, "counted: %s\nLua's own: %s\n", counted.c_str(), own.c_str());
+    const auto difference = std::mismatch(counted.begin(), counted.end(), own.begin(), own.end());
+    const auto same = static_cast<std::size_t>(difference.first - counted.begin());
+    std::fprintf(stderr, "call: %s\ncounted: %s\nLua's own: %s\nthe results differ after %zu bytes\n",
+                 call().c_str(), Quoted(counted).c_str(), Quoted(own).c_str(), same);
     FUZZ_CHECK(false, "the counted matcher gives what Lua's own gives");
   }
   lua_gc(Restricted->State(), LUA_GCSTEP, 0);
